Departments come from the server, and their parent ids can form a loop, for example two departments that each name the other as parent. In the department layout of the colleague picker, such departments and everything below them are missing today, so their users cannot be picked. In the person layout with branches, colleagues from one loop are scattered under different top-level departments. Departments in a loop should appear in the department layout with their users, under the loop's department that comes first in the directory. The person layout should use that same department as the branch. Trees without loops must stay as they are.

The department layout groups departments by the key they hang under, with key 0 for the roots. A department gets key 0 when its parent id is 0, is its own id, or is not in the directory. Otherwise it is filed under its parent id. The walk starts from the work item for id 0, so a department is only placed when its chain of parents leads back to key 0.

That condition fails for a loop. If two departments name each other as parent, both parents are known and neither is the department itself, so neither is filed under 0. The present comment states the result plainly: they are never reached from 0 and do not appear. A department that hangs below the loop is lost with them, and so is every user of these departments, because a user whose department is never placed gets no node.

This matters more than a cosmetic gap in the tree. Ticks and the list of chosen colleagues work on nodes, so a user without a node can be neither ticked by hand nor pre-ticked as a member of a group. In the group dialogs this probably means that such a member silently drops out of the chosen ids, although I still have to check how the dialog treats members it cannot find.

The person layout handles the same data differently. Its topOf lambda climbs parent by parent and stops at the first department it has already seen. It terminates, but the department it returns depends on where it started: within a loop it comes back to the starting department itself. Colleagues from one loop therefore end up under different branches, while the other layout leaves them out altogether.

Take department 10, "Sales", with parent 20, and department 20, "Support", with parent 10, in that directory order. User 5 is in 10 and user 6 is in 20. Today the department layout files 10 under key 20 and 20 under key 10. Key 0 is empty, so the tree has no nodes at all. In the person layout, topOf(10) marks 10 and 20 and returns 10, while topOf(20) returns 20, so users 5 and 6 get separate branches even within the same unit.

Both layouts need one answer to the question of which department hangs under which. I therefore compute that once, in a file-local function treeParents, which returns the parent id for each department id, or 0 for a root. The rules for a root stay exactly as they are. The new part is a second pass that finds loops and turns one department of each loop into a root.

The second pass walks upwards from each department in directory order and marks what it passes with the number of the walk. If the walk reaches 0, the chain is fine. If it meets a mark from an earlier walk, everything above is already settled. If it meets its own mark, it has come back to a department on a loop. Each department is marked once, so the pass costs time proportional to the number of departments, even for a deep chain.

Which department of the loop becomes the root has to be predictable. Taking the one where the walk closes would be simplest, but that can depend on a department outside the loop that happens to come earlier. Suppose the directory order is 30, 10, 20, where 30 and 10 have parent 20, and 20 has parent 10. The first walk passes 30, 20 and 10 and closes at 20. cutLoop then goes round the loop, compares positions, and picks 10, because 10 comes before 20. Department 20 hangs under 10, and 30 under 20.

A smaller alternative is to keep the department walk as it is and afterwards add each unplaced department as a new starting point. That would make the leftovers visible, but 30 in the example above would then become a root before its own parent is placed. It would also leave topOf with its own idea of a top-level department. Settling the hierarchy before either layout uses it avoids both problems.

With the new lines, the first example gives parents 0 for 10 and 10 for 20. The department layout then has "Sales" as its root, with "Support" and user 5 under it, and user 6 under "Support". In the person layout, topOf climbs from 20 to 10 and stops there, so users 5 and 6 share the "Sales" branch within a unit. A tail such as 30 resolves to the same top department as the loop it hangs from.

For data without loops, treeParents yields the same key for each department as the present expression does, and the departments are still filed in directory order. The groups in below are therefore identical, and so is the tree built from them. In the person layout, a climb without a loop still ends at a department whose parent id is 0, is its own id, or is unknown. A department that is not in the directory still gives a null result.

The new topOf needs no set of seen departments. The map it climbs has no loops left, and it only names parents that the directory knows, so each lookup succeeds until the value is 0. The climb is only used for branches, so without branch I leave the map empty instead of working out a hierarchy that nobody reads.

The placed map in the department walk stays. It no longer has to protect against loops, but a department that itself carries id 0 would lead back to the level above the roots, and placed stops that from repeating. The comments that describe lost departments and the climb stopping at a cycle become false, so I rewrite them. Users whose department is not in the directory still get no node in this layout, and the comment now says exactly that.

Tests should pin down the two-department loop in both layouts, checking the root, the nested department and that both users can be ticked and chosen. A second case needs a tail that comes before the loop in the directory, as with 30, 10, 20, since only that order tells the first loop member apart from the place where the walk closes. Two separate loops should give two roots in directory order. A plain tree with an unknown parent and a self-parent should confirm that those departments remain roots.

@@ -1,5 +1,7 @@
 /*
  * Builds the picker's tree from the directory in one of two layouts and keeps a tick state on it.
+ * Both layouts take the department hierarchy from treeParents, which also gives departments whose
+ * parents form a loop a place in the tree.
  * Nodes sit in one flat vector and point to each other by index, and the roots are also kept in
  * their own list. Ticks spread down through setBelow and up through the ancestor walk in
  * setTicked. chosen() reads the ticked users back in depth-first tree order.
@@ -13,6 +15,51 @@
 #include <unordered_set>
 
 namespace vantor::groups {
+
+namespace {
+
+// For each department id the id of the department it hangs under in the picker; 0 for a root.
+using ParentMap = std::unordered_map<uint32_t, uint32_t>;
+
+// Opens the loop that `start` lies on: of the loop's departments, the one that comes first in the
+// directory becomes a root. The others keep their parents and so end up below it.
+void cutLoop(ParentMap& parents, const std::unordered_map<uint32_t, size_t>& position,
+             uint32_t start) {
+    uint32_t first = start;
+    for (uint32_t id = parents[start]; id != start; id = parents[id])
+        if (position.at(id) < position.at(first)) first = id;
+    parents[first] = 0;
+}
+
+// The department hierarchy as the picker shows it. Every department of the directory has an entry,
+// every parent named is itself in the directory, and every chain of parents ends at a root.
+ParentMap treeParents(const directory::Directory& directory) {
+    ParentMap parents;
+    std::unordered_map<uint32_t, size_t> position;
+    for (const auto& d : directory.departments()) {
+        // A root is a department whose parent id is 0, is itself, or is not in the directory.
+        const uint32_t parentId = d->record.parentId;
+        const bool rooted =
+            parentId == 0 || parentId == d->id() || !directory.findDepartment(parentId);
+        parents[d->id()] = rooted ? 0 : parentId;
+        position.try_emplace(d->id(), position.size());
+    }
+    // Each walk goes up from one department and marks what it passes with its own number. It ends
+    // at a root, at the mark of an earlier walk (everything above is settled already), or at its
+    // own mark, which means that it went round a loop.
+    std::unordered_map<uint32_t, size_t> walkOf;
+    size_t walk = 0;
+    for (const auto& d : directory.departments()) {
+        ++walk;
+        uint32_t id = d->id();
+        while (id != 0 && walkOf.try_emplace(id, walk).second)
+            id = parents[id];
+        if (id != 0 && walkOf[id] == walk) cutLoop(parents, position, id);
+    }
+    return parents;
+}
+
+} // namespace
 
 int PickerTree::addNode(int parent, std::string text, uint32_t userId) {
     const int index = int(nodes_.size());
@@ -30,18 +77,17 @@
     PickerTree t;
     std::unordered_map<uint32_t, std::vector<const directory::Department*>> below;
     std::unordered_map<uint32_t, std::vector<const directory::User*>> usersOf;
-    for (const auto& d : directory.departments()) {
-        // Key 0 collects the roots: a department whose parent id is 0, is itself, or is not in the
-        // directory. Each department goes under exactly one key, so departments that only point at
-        // each other in a cycle are never reached from 0 and do not appear.
-        const bool rooted = d->record.parentId == 0 || d->record.parentId == d->id() ||
-                            !directory.findDepartment(d->record.parentId);
-        below[rooted ? 0 : d->record.parentId].push_back(d.get());
-    }
-    // A user whose department is never placed gets no node.
+    // Key 0 collects the roots. Each department goes under exactly one key, and every chain of
+    // parents leads to key 0, so every department is reached from there.
+    const ParentMap parents = treeParents(directory);
+    for (const auto& d : directory.departments())
+        below[parents.at(d->id())].push_back(d.get());
+    // A user whose department is not in the directory gets no node.
     for (const auto& u : directory.users())
         if (!u->record.notInTree) usersOf[u->record.departmentId].push_back(u.get());
-    // Walked by an explicit stack: a department chain from the server may be deep or circular.
+    // Walked by an explicit stack: a department chain from the server may be deep. Loops are cut
+    // already; `placed` keeps a department that itself has the id 0 from opening the level above
+    // the roots again and again.
     std::vector<std::pair<uint32_t, int>> work{{0u, -1}};
     std::unordered_map<uint32_t, bool> placed;
     while (!work.empty()) {
@@ -75,20 +121,18 @@
     // Branches are keyed by unit node and top department, so one department met under two units
     // gets a node in each.
     std::map<std::pair<int, uint32_t>, int> branches;
-    // The top-level department above a department; the walk stops at a cycle or an unknown parent.
-    auto topOf = [&directory](uint32_t id) -> const directory::Department* {
-        const directory::Department* d = directory.findDepartment(id);
-        std::unordered_map<uint32_t, bool> seen;
-        // Given two departments A and B that each name the other as parent, the walk from A marks
-        // A, moves up to B, marks B, then meets the already-seen A and stops there.
-        while (d && d->record.parentId != 0 && d->record.parentId != d->id() && !seen[d->id()]) {
-            seen[d->id()] = true;
-            const directory::Department* up = directory.findDepartment(d->record.parentId);
-            // With an unknown parent, the last known department counts as the top.
-            if (!up) break;
-            d = up;
-        }
-        return d;
+    // Only the branches need the hierarchy; without them the map stays empty and is not read.
+    const ParentMap parents = branch ? treeParents(directory) : ParentMap{};
+    // The top-level department above a department; null when the department is unknown. The map has
+    // no loops and names only known parents, so the climb always ends at a root.
+    auto topOf = [&directory, &parents](uint32_t id) -> const directory::Department* {
+        auto at = parents.find(id);
+        if (at == parents.end()) return nullptr;
+        // Given two departments A and B that each name the other as parent, the one that comes
+        // first in the directory is the root, so users of A and of B get the same top.
+        while (at->second != 0)
+            at = parents.find(at->second);
+        return directory.findDepartment(at->first);
     };
     for (const auto& u : directory.users()) {
         if (u->record.notInTree || !unitOf) continue;
@@ -100,7 +144,8 @@
         if (added) it->second = t.addNode(-1, unit);
         int parent = it->second;
         if (branch) {
-            // A user whose department is unknown goes straight under the unit.
+            // A user whose department is unknown goes straight under the unit. The branch is the
+            // root that the user's department has in the department layout.
             if (const directory::Department* top = topOf(u->record.departmentId)) {
                 auto [b, fresh] = branches.try_emplace({parent, top->id()}, 0);
                 if (fresh) b->second = t.addNode(parent, top->record.name);
